For a production-curve run, the reports never say when the smoke peaks. The hour table lists every hour and then stops, so the reader has to scan each column for its highest value. It also repeats clock times without notice once a burn passes midnight.

Close each block of the hour table with each column's highest value, the start of that hour and, for receptors, the 24-hour average. Make hours on later days recognisable, and explain the additions above the table. The shared source header should also name the hour of highest emission, when any hour emits.

The hour table is where a production-curve run explains its 24-hour figures. For each block of receptors it prints one row per entry of `source.hours`, holding the start time, the emission rate and one concentration per receptor. After the last row the block simply ends. A burn manager reading it usually wants to know how bad the worst hour is and when it comes, and the table leaves that to the eye.

There is a second gap in the same rows. The first column is `ClockTime(source.hours[h].startMinuteOfDay)`, which is a minute of the day and nothing more. A burn that starts in the evening goes from 23:00 to 00:00 without any sign of the change, and a curve longer than 24 hours prints the same time twice. Once I print the start of a peak hour, that ambiguity matters, because a bare 01:00 could point at two different rows.

The source header has the same omission in a smaller form. Its production-curve text gives the number of hours and the first start time, but not the hour of highest emission. That header is shared with the visibility report, which calls `SourceAndMetLines` but not `HourTableLines`, so a line there is the only place where a visibility reader would learn it.

I therefore want three closing rows under each block: the highest value of every column, the start of the hour in which it falls, and the 24-hour average for the receptor columns. They belong in the block rather than in one summary after all blocks, because each block carries its own receptors, and a figure is easiest to read directly under the column it sums up. The `rule` string of the block is already built, so I can repeat it to separate the hours from the foot.

An alternative is to flag the peak inside the column with a character beside the number. The concentrations are formatted to 10 columns with a single blank between them, so the mark would have to take that blank and would run into a number that fills its column. It would also still leave the reader searching for it. Separate rows avoid both problems and leave the existing cells as they are.

For the average I print `worst.value` instead of summing `hourly_ug_m3` again. `WorstCase` documents `value` as the highest 24-hour average for a run against the standard, and a second calculation here could drift from the one in the model. The cost is that the foot only makes sense for such a result, since in a visibility result `value` is a range in km. The standard report is the one that calls `HourTableLines`, so this holds today, and I state the condition in the comment at the top of the file.

The peak search is one small helper, `PeakHour`, used for emissions and concentrations alike. It relies on `std::max_element`, which returns the first of equal values, so a plateau is reported at its first hour. It returns an empty optional when there are no hours or when no value is above 0. The second case is real: a receptor can have a found worst case and still get no smoke, and naming the first hour as its peak would be misleading. Its column then shows 0 as the highest value and "-" as the time.

For the days I count how often an hour's start is smaller than the start of the hour before it. `SourceHour` gives the start as 0 to 1439 and the curve is a run of successive hours, so a decrease means that midnight has passed. This also works when the clock time is unknown and the hours count from ignition, because the count then wraps after 24 hours. The first day gets no mark, the next gets "+1d", and so on.

The mark has to fit in two places. In the foot it follows the time, and "00:00 +1d" is exactly 9 characters, which is the width of the emission column and one less than a receptor column. In the hour rows it goes after the last value. A full block takes 15 columns plus five times 11, which is 70, and the mark brings that to 74, still below the report width of 78. From the tenth later day on, the mark would no longer fit the emission column of the foot, but a curve that ends once its heat has fallen below 1 % of the peak is very unlikely to get there.

Take four hours starting at 22:00, 23:00, 00:00 and 01:00, with emissions of 10, 40, 30 and 5 g/s and concentrations of 12, 55, 80 and 20 at one receptor. At present the block has four rows, the third starts with a plain 00:00, and nothing follows the fourth. With the foot, the third and fourth rows end in "+1d". The Max row gives 40 for the emission and 80 for the receptor, and the At row gives 23:00 and "00:00 +1d". The average row gives about 6.96, which is 167 over 24. The source header gains a line naming 40 g/s in hour 2 of 4, start 23:00.

Now take a run of three hours from 10:00 to 12:00 in which one receptor stays at 0 throughout. No hour passes midnight, so the rows read exactly as they do today and the sentence about "+1d" is left out. That receptor's foot shows 0, "-" and an average of 0. If the emissions themselves were all 0, the header line would be left out too, since there is no peak to name.

The header line uses "hour 2 of 4" rather than the day mark, because the mark is explained only above the hour table and the visibility report has no such table. The position in the curve is unambiguous without any explanation. The start time beside it follows the same convention as the sentence before it, which already says when the clock time is unknown.

The foot has to line up with the rows above it, so the widths 9 and 10 become named constants used by both. The results of the model stay untouched, since I only read from them. The hourly CSV table comes from `HourlyTableLines`, and I leave that alone because other programs may read its columns. `HourTableLines` keeps its signature, so the standard report gets the longer table without any change of its own.

Tests should pin down the foot of a block with a clear peak, a tie that resolves to the earlier hour, and a receptor at 0 that shows "-". A curve across midnight should carry the mark from the first hour of the new day on, and one within a single day should carry neither the mark nor its explanation. With seven receptors, both blocks should end in their own foot. It is also worth checking that no line exceeds `kReportWidth`. Any existing check that compares a whole report of a production run word for word would have to expect the new lines, and that still has to be checked.

@@ -4,7 +4,8 @@
  * Each function reads receptors[r] together with result.receptors[r], so the two vectors are
  * parallel by index. Receptors without a found worst case are left out of the detail and hour
  * tables. The hourly parts appear only when `result.hourly` is set, and then index `source.hours`
- * by hour.
+ * by hour. The foot of the hour table prints `WorstCase::value` as the 24-hour average, so that
+ * table is meant for a result screened against the standard, not for a visibility result.
  */
 #include "ReportSections.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace plumekit {
 
@@ -20,6 +22,10 @@
 
 constexpr double kSecondsPerHour = 3600;
 constexpr size_t kReceptorsPerHourBlock = 5;
+// Column widths of the hour table, shared by its hour rows and its foot so that they line up.
+constexpr int kHourStartWidth = 5;
+constexpr int kHourEmissionWidth = 9;
+constexpr int kHourReceptorWidth = 10;
 
 // Stops at the first matching receptor. `result.receptors` must be at least as long as
 // `receptors`.
@@ -64,6 +70,79 @@
     }
     return "Mixing height " + FormatEntered(*result.lid_m)
         + " m: a lid for classes A to D; E and F rise freely.";
+}
+
+std::vector<double> EmissionOfEachHour(const EmissionSource& source)
+{
+    std::vector<double> emissions;
+    emissions.reserve(source.hours.size());
+    for (const SourceHour& hour : source.hours)
+        emissions.push_back(hour.emission_g_s);
+    return emissions;
+}
+
+// The index of the highest value, the first of equal ones. Nothing when no value is above 0:
+// a column without smoke has no peak hour.
+std::optional<size_t> PeakHour(const std::vector<double>& values)
+{
+    const auto peak = std::max_element(values.begin(), values.end());
+    if (peak == values.end() || !(*peak > 0))
+        return std::nullopt;
+    return static_cast<size_t>(peak - values.begin());
+}
+
+// For each hour the number of days since the first hour's day. The hours follow each other, so a
+// start earlier in the day than the one before it means that a new day has begun.
+std::vector<int> DayOfEachHour(const EmissionSource& source)
+{
+    std::vector<int> days;
+    days.reserve(source.hours.size());
+    int day = 0;
+    for (size_t h = 0; h < source.hours.size(); ++h) {
+        if (h > 0 && source.hours[h].startMinuteOfDay < source.hours[h - 1].startMinuteOfDay)
+            ++day;
+        days.push_back(day);
+    }
+    return days;
+}
+
+// Empty on the first day, then " +1d", " +2d" and so on.
+std::string DayMark(int day)
+{
+    return day == 0 ? std::string() : fmt::format(" +{}d", day);
+}
+
+// The start of a column's peak hour with its day mark, "-" for a column without a peak.
+std::string PeakStart(
+    const EmissionSource& source, const std::vector<int>& days, std::optional<size_t> peak)
+{
+    if (!peak)
+        return "-";
+    return ClockTime(source.hours[*peak].startMinuteOfDay) + DayMark(days[*peak]);
+}
+
+// The rows below the hours of one block, for the receptors shown[first] to shown[last - 1]: the
+// highest value of each column, the start of its hour, and the receptors' 24-hour averages.
+std::vector<std::string> HourTableFoot(const ScreeningResult& result, const EmissionSource& source,
+    const std::vector<int>& days, const std::vector<size_t>& shown, size_t first, size_t last)
+{
+    const std::vector<double> emissions = EmissionOfEachHour(source);
+    const std::optional<size_t> emissionPeak = PeakHour(emissions);
+    std::string highest = Left("Max", kHourStartWidth) + " "
+        + FormatFixed(emissionPeak ? emissions[*emissionPeak] : 0.0, 4, kHourEmissionWidth);
+    std::string start = Left("At", kHourStartWidth) + " "
+        + Right(PeakStart(source, days, emissionPeak), kHourEmissionWidth);
+    // The average has no emission figure, so its label spans both leading columns.
+    std::string average = Left("24-h average", kHourStartWidth + 1 + kHourEmissionWidth);
+    for (size_t i = first; i < last; ++i) {
+        const WorstCase& worst = result.receptors[shown[i]];
+        const std::optional<size_t> peak = PeakHour(worst.hourly_ug_m3);
+        highest += " "
+            + FormatFixed(peak ? worst.hourly_ug_m3[*peak] : 0.0, 3, kHourReceptorWidth);
+        start += " " + Right(PeakStart(source, days, peak), kHourReceptorWidth);
+        average += " " + FormatFixed(worst.value, 3, kHourReceptorWidth);
+    }
+    return { highest, start, average };
 }
 
 } // namespace
@@ -150,6 +229,14 @@
                 + (source.clockTimeKnown ? "" : " (clock time unknown: hours since ignition)")
                 + "; each hour's own emission and heat; the 24-hour average is the sum of the "
                   "hours over 24."));
+        // Names the hour by its place in the curve: a clock time alone is ambiguous when the
+        // curve is longer than a day. Without any emission there is no peak to name.
+        const std::vector<double> emissions = EmissionOfEachHour(source);
+        if (const std::optional<size_t> peak = PeakHour(emissions))
+            lines.push_back("Highest emission " + FormatFixed(emissions[*peak], 4)
+                + " g/s in hour " + std::to_string(*peak + 1) + " of "
+                + std::to_string(emissions.size()) + " (start "
+                + ClockTime(source.hours[*peak].startMinuteOfDay) + ").");
     }
     return lines;
 }
@@ -245,8 +332,18 @@
         return lines;
     lines.push_back("Hour by hour: 1-hour concentration (ug/m3) at each receptor for its worst");
     lines.push_back("combination.");
+    Append(lines,
+        Wrapped("Below the hours: each column's highest value (Max), the start of the hour it "
+                "falls in (At; \"-\" when the column stays at 0) and, for the receptors, the "
+                "24-hour average."));
+    const std::vector<int> days = DayOfEachHour(source);
+    // The day marks are explained only when some hour carries one.
+    if (!days.empty() && days.back() > 0)
+        Append(lines,
+            Wrapped("\"+1d\" marks an hour on the day after the first hour's, \"+2d\" one on the "
+                    "day after that, and so on."));
     // Example: 7 shown receptors give one block of 5 and one of 2, each repeating the start and
-    // emission columns.
+    // emission columns and ending with a foot for its own receptors.
     for (size_t first = 0; first < shown.size(); first += kReceptorsPerHourBlock) {
         const size_t last = std::min(first + kReceptorsPerHourBlock, shown.size());
         std::string names = "Start  Emission";
@@ -265,11 +362,16 @@
         lines.push_back(rule);
         for (size_t h = 0; h < source.hours.size(); ++h) {
             std::string row = ClockTime(source.hours[h].startMinuteOfDay) + " "
-                + FormatFixed(source.hours[h].emission_g_s, 4, 9);
+                + FormatFixed(source.hours[h].emission_g_s, 4, kHourEmissionWidth);
             for (size_t i = first; i < last; ++i)
-                row += " " + FormatFixed(result.receptors[shown[i]].hourly_ug_m3[h], 3, 10);
-            lines.push_back(row);
+                row += " "
+                    + FormatFixed(
+                        result.receptors[shown[i]].hourly_ug_m3[h], 3, kHourReceptorWidth);
+            // A full block is 70 columns wide, so the mark still fits the report width.
+            lines.push_back(row + DayMark(days[h]));
         }
+        lines.push_back(rule);
+        Append(lines, HourTableFoot(result, source, days, shown, first, last));
     }
     return lines;
 }
